The command line end-to-end tests start a fresh SMTP server for every single test, although each one asks for the same default server. The server is a separate Python process, so its start is probably a large part of the suite's running time, and it grows with each test we add. When the suite runs in one process, one server start should be enough for all of its tests. Every existing check must stay as strict as it is, and each test must still count and read only the messages delivered during that test, whatever order the tests run in.

The fixture holds a `RealSmtpServer server_` as an ordinary data member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test starts its own server and stops it again when the fixture object is destroyed. Within one test the rows already share that server, but nothing is shared between tests.

That start is not cheap. `RealSmtpServer` runs a Python script based on aiosmtpd, and the constructor has to hand back a usable port, so each test probably waits for an interpreter to start, its modules to load and a socket to be bound. The destructor then stops the process and waits for it. I have no measurements, but the cost is paid once per test even where the test expects no delivery at all.

The servers are also interchangeable. The fixture default-constructs the server, so each has the default options: no login, no TLS, the address 127.0.0.1 and a free port. The only thing that differs between them is the port, and the fixture writes that into the settings. Nothing in the fixture therefore requires a separate server per test.

What does depend on a fresh server is the numbering. The checks compare `server_.MessageCount()` with an absolute number and read `Envelope` and `Message` by an index from 1. The server counts the messages it has accepted so far and has no call that resets this. If I only made the server live longer, a test that expects 0 or 1 messages would fail as soon as an earlier test had delivered something.

So the change has two parts: one server for the suite, and a small view that numbers messages from the moment a test begins. I call the view `NewMessages`. It records `MessageCount()` when it is made, `Count()` subtracts that value, and `Envelope(n)` and `Message(n)` add it to the index. The fixture owns one as `messages_`, and the checks keep their present expected values.

Take the test with the quoted sender, and suppose 5 messages were delivered before it in the same process. Today it has its own server, so the count is 1 and `Envelope(1)` is its own record. With a shared server and the present checks, the count would be 6 and `Envelope(1)` would belong to another test. With the view, the recorded value is 5, `Count()` gives 6 minus 5, which is 1, and `Envelope(1)` reads the server's record 6.

The tests that expect no delivery work the same way. After the same 5 earlier messages, the view records 5, the refused runs leave the server at 5, and `Count()` is 0. If a refused run did deliver a message, the server would reach 6 and the check would fail with 1 against 0, just as it does today. The checks lose no strictness.

I considered starting the server in `SetUpTestSuite`, the usual GoogleTest hook for this. The constructor throws `std::runtime_error` when the server does not start, and how an exception from that hook affects the tests that follow probably depends on the GoogleTest version. The tests might still run and dereference a null pointer. Starting the server on first use, from the fixture constructor, avoids that question: a failed start fails the test being constructed, as it does now, and the next test tries again.

`TearDownTestSuite` then resets the pointer. The server stops when the suite is done rather than during static destruction, and a repeated run with `--gtest_repeat` starts a new server instead of continuing with a long message history. The pointer is a `static inline` data member, which needs C++17, and the support headers already use `std::optional` and `std::string_view`. `std::unique_ptr` makes `<memory>` a direct need of this file.

I leave `ProgramRunner` per test. It copies the executable into a fresh temporary directory, which is probably much cheaper than starting an interpreter, and the fresh directory means that no log or other file from one test can reach another. The settings are still written for each test, now with the shared server's port. Sharing the runner would save little and give up useful isolation.

Running the rows of a table in parallel would be another way to save time, but I rule it out. The delivery test relies on the k-th run producing the k-th message, and launching child processes from several threads raises questions about inherited file descriptors and freshly copied executables. Sharing the server keeps the runs strictly one after another.

Two edge cases need thought. A test that stops early at a failed assertion may leave extra messages on the server, but the next view is made afterwards and counts them as earlier ones. A run killed at its time limit could in theory have a message accepted after the next test has begun. Such a run already fails its own test, so I accept that a second failure might follow it.

The offset itself deserves a test, because it is zero whenever a test runs alone or first. The new test delivers a message to first@example.com, makes a second view, and delivers another to second@example.com. The second view must go from 0 to 1 and show the second envelope as its number 1, while the fixture's own view shows 2 messages. This holds regardless of the test order and of filters. It costs two more program runs, which I expect to be far less than the server starts that go away.

The saving has a limit: it exists only when several of these tests run in one process. If the build registers each test separately with its test driver, each process still starts one server, and the suite is no faster there, apart from the cost of the new test. I still have to check how the tests are registered. Correctness does not depend on it, since the view works from whatever count it finds.

@@ -3,6 +3,7 @@
 // sees, and the usage report for a mode the program does not have.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,41 @@
     "body\r\n"
     "\r\n";
 
-// One real server and one installation serve every row of a test. The constructor points the
-// settings at that server's port, so the server's message count grows with each delivering row.
+// The messages a server accepts after this object is made, numbered from 1. The server itself
+// numbers every message since its start, so its numbers include those of earlier tests.
+class NewMessages {
+ public:
+  explicit NewMessages(const RealSmtpServer& server)
+      : server_(server), earlier_(server.MessageCount()) {}
+
+  int Count() const { return server_.MessageCount() - earlier_; }
+  std::string Envelope(int n) const { return server_.Envelope(earlier_ + n); }
+  std::string Message(int n) const { return server_.Message(earlier_ + n); }
+
+ private:
+  const RealSmtpServer& server_;
+  const int earlier_;
+};
+
+// One real server serves every test of the suite, because starting it is the slow part of a test.
+// Each test has its own installation, whose settings the constructor points at that server's port,
+// and reads the server through messages_, which leaves out what earlier tests delivered.
 class CommandLineE2eTest : public ::testing::Test {
  protected:
-  CommandLineE2eTest() {
+  CommandLineE2eTest() : messages_(Server()) {
     runner_.WriteSettings("[sendmail]\nsmtp_server=127.0.0.1\nsmtp_port=" +
-                          std::to_string(server_.Port()) + "\n");
+                          std::to_string(Server().Port()) + "\n");
+  }
+
+  static void TearDownTestSuite() { shared_server_.reset(); }
+
+  // Started on first use, from the constructor: a server that does not start fails the test that
+  // needs it, and the next test tries again.
+  static const RealSmtpServer& Server() {
+    if (shared_server_ == nullptr) {
+      shared_server_ = std::make_unique<RealSmtpServer>();
+    }
+    return *shared_server_;
   }
 
   // Every run reads the same kMessage from standard input; only the arguments differ.
@@ -50,8 +79,11 @@
     return runner_.Run(options);
   }
 
-  RealSmtpServer server_;
+  NewMessages messages_;
   ProgramRunner runner_;
+
+ private:
+  static inline std::unique_ptr<RealSmtpServer> shared_server_;
 };
 
 TEST_F(CommandLineE2eTest, EnvelopeFromArgumentsAndHeaders) {
@@ -84,7 +116,7 @@
        "mail from: <<>>\nrcpt to: <to@example.com>\nrcpt to: <header-bcc@example.com>\n"
        "rcpt to: <extra@example.com>\n"},
   };
-  // The server is shared by all rows, so the k-th delivering run's message is the server's k-th.
+  // All rows share messages_, so the k-th delivering run's message is the k-th there.
   // Envelope and Message are therefore looked up by this 1-based count.
   int delivered = 0;
   for (const auto& row : rows) {
@@ -92,11 +124,12 @@
     const ProgramResult result = Run(row.arguments);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "");
-    ASSERT_EQ(server_.MessageCount(), ++delivered);
+    ASSERT_EQ(messages_.Count(), ++delivered);
     // The settings give only server and port, so every envelope starts with the SmtpClient HELO
     // and no TLS.
-    EXPECT_EQ(server_.Envelope(delivered), std::string("helo: SmtpClient\ntls: none\n") + row.envelope);
-    EXPECT_EQ(server_.Message(delivered), kDelivered);
+    EXPECT_EQ(messages_.Envelope(delivered),
+              std::string("helo: SmtpClient\ntls: none\n") + row.envelope);
+    EXPECT_EQ(messages_.Message(delivered), kDelivered);
   }
 }
 
@@ -129,7 +162,7 @@
     EXPECT_EQ(result.out.rfind(Ansi(row.report_start), 0), 0u) << result.out;
     EXPECT_EQ(result.log, result.out);
   }
-  EXPECT_EQ(server_.MessageCount(), 0);
+  EXPECT_EQ(messages_.Count(), 0);
 }
 
 // The sender is a quoted display name that holds an escaped quote and a bracketed address. The
@@ -140,11 +173,12 @@
       Run({"-i", "-f", "\"x\\\" <thief@example.com>\" <bounce@example.com>", "--",
            "to@example.com (<evil@example.com>, b)", "Bob (<evil@example.com>) <bob@example.com>"});
   EXPECT_EQ(result.exit_status, 0) << result.out;
-  ASSERT_EQ(server_.MessageCount(), 1);
+  ASSERT_EQ(messages_.Count(), 1);
   // The expected envelope: bounce@ as sender, to@ and bob@ as recipients, and neither thief@ nor
   // evil@.
-  EXPECT_EQ(server_.Envelope(1), "helo: SmtpClient\ntls: none\nmail from: <bounce@example.com>\n"
-                                 "rcpt to: <to@example.com>\nrcpt to: <bob@example.com>\n");
+  EXPECT_EQ(messages_.Envelope(1),
+            "helo: SmtpClient\ntls: none\nmail from: <bounce@example.com>\n"
+            "rcpt to: <to@example.com>\nrcpt to: <bob@example.com>\n");
 }
 
 // A refused command line: the usage report on standard output and in the
@@ -183,7 +217,26 @@
     EXPECT_EQ(result.stdin_consumed, 0u);
   }
   // None of the refused runs delivered a message.
-  EXPECT_EQ(server_.MessageCount(), 0);
+  EXPECT_EQ(messages_.Count(), 0);
+}
+
+// The shared server still holds the messages of earlier tests. A view made between two deliveries
+// must show the second one alone, as number 1, while the test's own view shows both.
+TEST_F(CommandLineE2eTest, NewMessagesLeaveOutTheEarlierOnes) {
+  ASSERT_EQ(Run({"-i", "first@example.com"}).exit_status, 0);
+  ASSERT_EQ(messages_.Count(), 1);
+
+  const NewMessages later(Server());
+  EXPECT_EQ(later.Count(), 0);
+  ASSERT_EQ(Run({"-i", "second@example.com"}).exit_status, 0);
+  ASSERT_EQ(later.Count(), 1);
+  ASSERT_EQ(messages_.Count(), 2);
+
+  const std::string start = "helo: SmtpClient\ntls: none\nmail from: <shop@example.com>\n";
+  EXPECT_EQ(messages_.Envelope(1), start + "rcpt to: <first@example.com>\n");
+  EXPECT_EQ(messages_.Envelope(2), start + "rcpt to: <second@example.com>\n");
+  EXPECT_EQ(later.Envelope(1), start + "rcpt to: <second@example.com>\n");
+  EXPECT_EQ(later.Message(1), kDelivered);
 }
 
 }  // namespace
